The page draws power against panel size as curves only, so a reader cannot get a power as a number there, nor see on a curve where its strategy reaches the target. Two strategies that run close together cannot be told apart reliably by eye. Please mark on each curve the panel size its strategy needs, when it has one, and offer the powers behind the curves as a table under the chart, by panel size and strategy. The table should open without script, use the legend's names, show undetermined powers as dashes, and carry full-precision values like the page's other tables.

The panel section turns each strategy's powers into one SVG path. The loop writes a pair of coordinates per panel size, printed with two decimals, and nothing else about the value survives. Someone who wants the power of the first seven markers has to hold a ruler against the axis, and a program reading the page would have to invert the scale. The data is all there in `curve.power`, and it simply never reaches the page as numbers.

The second gap is the target. `HtmlPanelCurve` carries `neededSize`, the smallest size reaching the target if one does, but the drawing code for a curve makes no use of it. The reader must find the crossing with the target by eye. That is hard exactly where it matters, because a power just below the target and one just above it lie almost on the same pixel.

I want both answers in this section, next to the curves. A dot on the curve answers where a strategy gets there, and a table answers what the power is at a given size. Hover text on every point of every path would be an alternative, but it adds an element per point, cannot be compared across strategies at a glance and does not help on a touch screen. A table does all of that with plain markup.

The table can be long, since it has one row per panel size, so I put it in a `details` element with the existing `more` class. That opens without script, which fits the header's promise that the page reads the same without the script except for sorting. The cost is that a closed table does not appear in print. I accept that, because the dots and the sentence explaining them are always visible, and a reader who wants the numbers on paper can open the table first.

Rows are panel sizes and columns are strategies. The other way round would give a very wide table for a large panel, whereas strategies are probably few. When there are many of them the table still scrolls sideways, so I let its first column stick as the locus table's does. The comment above the style sheet names only the locus table for that, so it has to mention both.

The columns should match the chart's legend. When there are more strategies than colours, the curves are numbered and the legend shows the number before the name. If the table showed only names, the reader would have to translate between the two. I therefore build the legend entry once per curve, keep it in `labels`, and use it for the legend, the dot's tooltip and the column header. The legend's text is unchanged, since the same number, blank and strategy name are joined and then escaped.

Since `labels` is filled in the loop over `order`, the two vectors run in parallel. Passing both to `writePanelTable` gives the columns in drawing order without repeating any rule about which strategy comes where. I also pass `sizes`, so the table ends at the same panel size as the axis.

The needed size is an optional `int` supplied by the caller, and I index `power` with it, so it needs care. `markedSize` returns 0 when there is no needed size, when it is below 1, when it lies past the end of the curve, or when the power there is undetermined. Both the dot and the outlined cell ask this one function, so they cannot disagree about which size is marked. I do not recompute the size from the powers and the target, because the caller has already decided it and a second rule here could contradict it.

Take a target of 0.95 and a strategy "greedy" with powers 0.62, 0.94999 and 0.9731 and a needed size of 3. Under the present lines the page gets a path of three points for it and a legend entry, and the point at size 2 is practically on the target line. Under the new lines a dot sits on the third point with the tooltip "greedy: power 0.9731 at k = 3". The table shows 0.62, 0.95 and 0.9731, with the last cell outlined.

The middle cell of that example is worth a thought. `pageNumber` shows four significant digits, so 0.94999 reads as 0.95 although it misses the target. The outline on the next row tells the reader that size 2 is not enough, and `data-value` holds the exact value through `fullPrecisionText`. I prefer that to a different number format for this one table, since the page should show a power the same way everywhere.

Now add a second strategy, "random", with powers 0.4 and -1 and no needed size. Its path has one point and gets no dot. In the table, row 1 shows 0.4, row 2 shows a dash with the tooltip "undetermined" and an empty `data-value`, so the -1 mark never appears as a power. Row 3 is an empty cell whose tooltip says that the strategy has no panel of that size. An undetermined value and a size that was never evaluated are different facts, so they should not look alike.

Dots can coincide. At the full panel every strategy has probably chosen the same markers, so two that only reach the target there have the same point. Greedy is drawn on top, so I give it a smaller dot than the others, and a ring of the other strategy's colour stays visible around it. The dot is written before the curve's number, whose white edge keeps the number legible where the two meet.

The style sheet is shared with other pages of the program through `htmlReportStyle`, so every new rule is tied to the id `panel-table` and can match nothing elsewhere. The needed cell gets an outline and bold type, not a background, so it needs no separate print rule. A page without a panel design still returns early from `writePanelChart` and gains only those unused style rules. If every curve is empty, `sizes` is 0 and the table is left out, since it would have a header and no rows.

A test should feed two strategies of unequal length, one with an undetermined power, and check the outlined cell, the dash, the empty cell and the single dot. It should also cover a needed size beyond the end of its curve, which must draw no dot and outline no cell. With more than ten strategies besides greedy, the column headers should carry the same numbers as the legend. A strategy name containing markup characters should come out escaped in the tooltip and the header as well as in the legend.

@@ -1,8 +1,9 @@
 /*
  * Turns one finished run into a single HTML page with its style, script and SVG charts written
  * inline. A column table and the marker ranks are built first, and the sections then go straight
- * to the stream in page order, from the header to the curves of power against panel size. The
- * ranks name the table's columns by index, so the two must be passed on as a pair. Table cells
+ * to the stream in page order, from the header to the curves of power against panel size with the
+ * table of their values. The ranks name the column table's columns by index, so the two must be
+ * passed on as a pair. Table cells
  * carry the value at full precision in data-value beside the shortened text, and the script sorts
  * by that attribute. Values that are undetermined or not finite are shown as dashes, left out of
  * the bars, or leave gaps in the curves.
@@ -80,10 +81,11 @@
     return "undetermined for this locus";
 }
 
-// The first column of the locus table sticks while the rest scrolls sideways, and needs a
-// background of its own or the moving cells would show through it. In print the best value gets an
-// outline as well, since browsers often leave backgrounds out, and the sort arrows and the hint
-// disappear.
+// The first columns of the locus table and of the panel's table of powers stick while the rest
+// scrolls sideways, and need a background of their own or the moving cells would show through them.
+// In print the best value gets an outline as well, since browsers often leave backgrounds out, and
+// the sort arrows and the hint disappear. The power at the needed panel size is outlined on the
+// screen too, so it has no rule of its own for print.
 const char* kStyle = R"(
 body{font-family:system-ui,-apple-system,"Segoe UI",Roboto,Helvetica,Arial,sans-serif;margin:1.5rem auto;max-width:75rem;padding:0 1rem;color:#1a1a1a;line-height:1.4}
 h1{font-size:1.6rem;margin-bottom:.2rem}h2{font-size:1.25rem;margin-top:2rem;border-bottom:1px solid #ccc}
@@ -95,8 +97,11 @@
 .na{color:#777}dl.run{display:grid;grid-template-columns:max-content auto;gap:.1rem 1rem}dl.run dt{font-weight:bold}
 .answer{font-size:1.1rem}.charts{display:flex;flex-wrap:wrap;gap:1.5rem}figure{margin:0}figcaption{font-weight:bold}
 .heat td{min-width:3.2em;text-align:center}.scroll{overflow-x:auto}
+#panel-table tbody th,#panel-table thead th:first-child,
 #locus-table tbody th,#locus-table thead th:first-child{position:sticky;left:0;z-index:1;background:#fff;box-shadow:1px 0 0 #bbb}
 #locus-table thead th:first-child{background:#eee}
+#panel-table thead th:first-child{background:#eee}
+#panel-table td.needed{outline:2px solid #000;outline-offset:-2px;font-weight:bold}
 dl.legend{display:grid;grid-template-columns:max-content auto;gap:.1rem 1rem;font-size:.9em}dl.legend dt{font-weight:bold}dl.legend dd{margin:0}
 details.more summary{cursor:pointer;color:#0a4f8a;margin:.2rem 0}
 rect.bar{stroke:#000;stroke-width:.5px}text.locus{text-anchor:end;font-size:12px}
@@ -480,6 +485,55 @@
     out << "</tbody></table></div>\n</section>\n";
 }
 
+// The panel size to mark for a strategy: the one it needs for the target power, or 0 when it has
+// none or the curve has no value there that could be marked.
+std::size_t markedSize(const HtmlPanelCurve& curve) {
+    if (!curve.neededSize || *curve.neededSize < 1) return 0;
+    const std::size_t size = static_cast<std::size_t>(*curve.neededSize);
+    return size <= curve.power.size() && determined(curve.power[size - 1]) ? size : 0;
+}
+
+// The values of the curves, one row per panel size and one column per strategy, behind a
+// control that needs no script. `order` names the strategies as the chart draws them and
+// `labels` holds their legend entries in the same order, so that a numbered curve carries its
+// number here as well.
+void writePanelTable(std::ostream& out, const HtmlReportContext& c,
+                     const std::vector<std::size_t>& order,
+                     const std::vector<std::string>& labels, std::size_t sizes) {
+    out << "<details class=\"more\" id=\"panel-numbers\"><summary>The powers as numbers</summary>\n"
+           "<p>Power of the first k markers of each strategy; the outlined value is the first to "
+           "reach the target power " << printed(c.targetPower, "%g") << ".</p>\n"
+        << "<div class=\"scroll\"><table id=\"panel-table\">\n<thead><tr>"
+           "<th scope=\"col\">Markers (k)</th>";
+    for (const std::string& label : labels)
+        out << "<th scope=\"col\">" << escapeHtml(label) << "</th>";
+    out << "</tr></thead>\n<tbody>\n";
+    for (std::size_t k = 1; k <= sizes; ++k) {
+        out << "<tr><th scope=\"row\">" << k << "</th>";
+        for (std::size_t s : order) {
+            const HtmlPanelCurve& curve = c.panel[s];
+            // A curve that ended earlier leaves its cell empty. That is not the same as a power
+            // that was looked for and is undetermined, which gets the dash.
+            if (k > curve.power.size()) {
+                out << "<td title=\"this strategy has no panel of this size\"></td>";
+                continue;
+            }
+            const double p = curve.power[k - 1];
+            if (!determined(p)) {
+                out << "<td data-value=\"\"><span class=\"na\" title=\"undetermined\">&mdash;</span></td>";
+                continue;
+            }
+            // A power just short of the target may be rounded up to it in the visible text. The
+            // outline, which follows the needed size, and the full value in the attribute tell.
+            out << "<td data-value=\"" << fullPrecisionText(p) << "\""
+                << (k == markedSize(curve) ? " class=\"needed\" title=\"reaches the target power\"" : "")
+                << ">" << escapeHtml(pageNumber(p)) << "</td>";
+        }
+        out << "</tr>\n";
+    }
+    out << "</tbody></table></div>\n</details>\n";
+}
+
 void writePanelChart(std::ostream& out, const HtmlReportContext& c) {
     // Without a panel design the section is missing altogether, heading included.
     if (c.panel.empty()) return;
@@ -541,6 +595,9 @@
     // This also guards the colour lookup below, where n stays smaller than the number of other
     // strategies.
     const bool coloured = others <= std::size(kStrategyColours);
+    // The legend entries as plain text, in drawing order; the table under the chart heads its
+    // columns with them.
+    std::vector<std::string> labels;
     int legend = 0;
     std::size_t ordinal = 0;  // among the strategies other than greedy
     for (std::size_t s : order) {
@@ -570,6 +627,18 @@
             pen = true;
         }
         out << "\"/>";
+        labels.push_back((numbered ? std::to_string(n + 1) + " " : std::string()) + curve.strategy);
+        // A dot where the strategy reaches the target. Greedy, drawn on top, has the smaller one,
+        // so that a ring of another strategy's dot at the same place still shows around it. The
+        // dot comes before the curve's number, whose white edge keeps it legible where they meet.
+        const std::size_t needed = markedSize(curve);
+        if (needed > 0) {
+            const double reached = curve.power[needed - 1];
+            out << "<circle class=\"needed\" cx=\"" << printed(xOf(needed), "%.2f") << "\" cy=\""
+                << printed(yOf(reached), "%.2f") << "\" r=\"" << (greedy ? 4 : 6) << "\" fill=\""
+                << colour << "\" stroke=\"#fff\"><title>" << escapeHtml(labels.back()) << ": power "
+                << escapeHtml(pageNumber(reached)) << " at k = " << needed << "</title></circle>";
+        }
         if (numbered) {
             // On the curve at a place of its own along the panel sizes, where it has a value.
             const std::size_t size = curve.power.size();
@@ -594,10 +663,13 @@
         out << "<line x1=\"" << left + plotW + 8 << "\" x2=\"" << left + plotW + 36 << "\" y1=\"" << y - 4
             << "\" y2=\"" << y - 4 << "\" stroke=\"" << colour << "\" stroke-width=\"" << (greedy ? 3 : 1.5)
             << "\" stroke-dasharray=\"" << dash << "\"/><text x=\"" << left + plotW + 40 << "\" y=\"" << y
-            << "\" font-size=\"12\">" << (numbered ? std::to_string(n + 1) + " " : std::string())
-            << escapeHtml(curve.strategy) << "</text>\n";
-    }
-    out << "</svg></figure>\n</section>\n";
+            << "\" font-size=\"12\">" << escapeHtml(labels.back()) << "</text>\n";
+    }
+    out << "</svg></figure>\n<p>A dot marks the smallest panel size at which a strategy reaches the "
+           "target power; a curve without a dot has no such size.</p>\n";
+    // Curves without any panel size would give a table of a header and no rows.
+    if (sizes > 0) writePanelTable(out, c, order, labels, sizes);
+    out << "</section>\n";
 }
 
 }  // namespace
